When Scrivlet dies of a fatal signal, the crash log says too little. It gives the signal's name and a backtrace, but not when the crash happened, which thread it hit or what the fault was. Since the log path is prepared in advance, its name cannot tell the time either. A stack overflow on the thread that starts the reporter leaves no log at all. That crash should be logged too, and each fatal signal's entry should state the UTC time, the thread and the cause, with the fault address where the system gives one. Keep the opening line, the "Backtrace:" heading and dying of the same signal.

At present fatalSignal receives only the signal number, because it is installed with std::signal. It writes "Scrivlet crashed: ", the name from signalName, a "Backtrace:" heading and up to 128 frames. A SIGSEGV from a null pointer, a SIGSEGV from a write to protected memory and a SIGSEGV that another process sent all start with the same two lines. The kernel knows the difference and offers it in siginfo_t, but a handler of this type never receives that structure.

The time is missing as well. The comment above g_crashPath says that everything the handler needs is prepared before a crash, and that includes the path. The "<time>" in the documented "crash-<time>-<pid>.log" therefore cannot be the moment of the crash. For a program that stays open for days, that makes it hard to match a log with what the user was doing.

The third gap is worse, because the log is lost completely. A handler installed by std::signal runs on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for the handler's frame, so the kernel kills the process before fatalSignal executes a single instruction. Unbounded recursion is exactly the kind of bug for which a backtrace is most useful.

Both the missing cause and the lost overflow point to sigaction. SA_SIGINFO gives the handler a siginfo_t, and SA_ONSTACK makes the kernel switch to an alternate stack if the thread has one. I put this in a small helper, installHandler, and call it for every entry of kSignals where std::signal is called now. I leave sa_mask empty, so that only the signal being handled is blocked while its handler runs, which is how std::signal behaves on glibc.

The alternate stack is a static array of 64 KiB. It holds the frames array, the small text buffers and whatever the unwinder needs, which is probably well below that size. I prefer a fixed size to SIGSTKSZ, because recent glibc versions no longer define SIGSTKSZ as a constant, so it cannot size a std::array. Static storage also needs no allocation and outlives any thread that uses it.

An alternate stack belongs to one thread, so useSignalStack covers the thread that calls start. On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. Before I set the stack, I ask sigaltstack whether one is already active, and I keep it if so. A sanitizer or a test framework may have installed its own, and its owner may later release whatever stack it finds registered, which must not be my static array.

The new output has to respect the rule in the comment about signal handlers. QDateTime allocates and gmtime may take a lock, so neither is acceptable here. time() is on the POSIX list of safe functions, and the C++20 calendar types in chrono only do arithmetic on the value it returns. The project already uses a defaulted operator==, so C++20 is available. For digits I use std::to_chars, which neither allocates nor consults the locale. The comment currently names only open, write and backtrace_symbols_fd, so I extend it to cover time() and pure calculation.

For the thread I write its kernel name and its id. PR_GET_NAME fills a 16-byte buffer including the final zero, and SYS_gettid returns the number that debuggers and system logs use. Both are plain system calls. The name helps because recording work calls into this class from RecordingSession, probably from threads of its own, so "which thread" is a real question in this program. I go through syscall instead of a gettid wrapper, since older C libraries lack the wrapper.

The cause needs some care, because si_addr is meaningful only for some values of si_code. A positive code means that the kernel detected a fault, and then the address can be printed. A code of zero or below means that the signal was sent by kill, raise or abort. In that case the same bytes of the structure hold the sender's process id, so printing them as an address would be nonsense. There is one more exception: on x86-64, a jump through a wild, non-canonical pointer arrives as SI_KERNEL with an address of zero. Writing 0x0 would suggest a null pointer, so the log says that the address is unknown.

Take a read through a null pointer when time() returns 1700000000. Today the log starts with "Scrivlet crashed: SIGSEGV" and then "Backtrace:". With the new handler, the first line is the same, and it is followed by "Time: 2023-11-14T22:13:20Z", a "Thread:" line with the name and id, and "Cause: unmapped memory at address 0x0". Then come "Backtrace:" and the frames.

Now take std::abort. It raises SIGABRT with a negative si_code and the program's own process id. Today the reader sees only SIGABRT and cannot tell it from an abort signal sent by some watchdog. The new cause line reads "raised by the program itself". If a process with id 4242 sends the signal, the line reads "sent by process 4242".

I place the new lines between the opening line and the backtrace heading on purpose. Walking a damaged stack is the step most likely to fault again, so the cheap facts should already be in the file by then. The two existing texts stay as they are, although they are no longer adjacent, so anything that matches them as one string would have to be checked. The uncaught exception path needs no fields of its own, because the abort that follows it normally goes through fatalSignal and adds them to the same file.

The end of the handler also keeps working on the alternate stack. The signal is blocked while its handler runs, so the raised signal stays pending until fatalSignal returns. The default action then kills the process in its original context, which is what the system's crash handling should see. The default action runs no code of ours, so it needs no room on the overflowed stack.

Tests should run each crash in a child process and read the log afterwards. A null read should give the unmapped cause with 0x0, an abort should give the raised cause, and both should still contain the signal name and "Backtrace:". Unbounded recursion on the thread that called start should leave a SIGSEGV log, where today there is none. That child should also be seen to die of SIGSEGV itself, which pins down the re-raise. The time line can be checked against the clock before and after the child runs.

@@ -12,11 +12,16 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -24,9 +29,13 @@
 namespace {
 
 // Everything the signal handler needs is prepared before a crash: it may only call functions
-// that are safe in a signal handler (open, write, backtrace_symbols_fd once loaded).
+// that are safe in a signal handler (open, write, time, plain system calls,
+// backtrace_symbols_fd once loaded) or that do nothing but calculate.
 constexpr size_t kPathCapacity = 4096;
 std::array<char, kPathCapacity> g_crashPath{};
+// Where the handler runs when the thread's own stack has overflowed.
+constexpr size_t kSignalStackSize = size_t(64) * 1024;
+std::array<char, kSignalStackSize> g_signalStack{};
 QString g_folder;
 // The remote log is written from any thread (a recording's queue among them): one writer at a
 // time, and the folder read under the same lock as start() sets it.
@@ -41,6 +50,46 @@
         return;
     // Nothing can be done about a failed write while the program is dying.
     [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+}
+
+// Writes `before` and then the number, filled up with zeros to `minDigits`. std::to_chars
+// neither allocates nor looks at the locale.
+void writeNumber(int fd, const char* before, quint64 value, int base = 10, int minDigits = 1)
+{
+    writeText(fd, before);
+    std::array<char, 32> text{};
+    const char* end =
+        std::to_chars(text.data(), text.data() + text.size() - 1, value, base).ptr;
+    for (auto digits = end - text.data(); digits < minDigits; ++digits)
+        writeText(fd, "0");
+    writeText(fd, text.data());
+}
+
+// The time of the crash in UTC. The calendar is <chrono>'s: gmtime() may take a lock.
+void writeTime(int fd)
+{
+    const std::chrono::sys_seconds now{std::chrono::seconds{::time(nullptr)}};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{now - day};
+    writeNumber(fd, "Time: ", quint64(int(date.year())), 10, 4);
+    writeNumber(fd, "-", unsigned(date.month()), 10, 2);
+    writeNumber(fd, "-", unsigned(date.day()), 10, 2);
+    writeNumber(fd, "T", quint64(timeOfDay.hours().count()), 10, 2);
+    writeNumber(fd, ":", quint64(timeOfDay.minutes().count()), 10, 2);
+    writeNumber(fd, ":", quint64(timeOfDay.seconds().count()), 10, 2);
+    writeText(fd, "Z\n");
+}
+
+void writeThread(int fd)
+{
+    // 16 bytes is the kernel's limit for a thread's name, the final zero included.
+    std::array<char, 16> name{};
+    ::prctl(PR_GET_NAME, name.data());
+    writeText(fd, "Thread: ");
+    writeText(fd, name.data());
+    writeNumber(fd, " (", quint64(::syscall(SYS_gettid)));
+    writeText(fd, ")\n");
 }
 
 const char* signalName(int signal)
@@ -61,18 +110,56 @@
     }
 }
 
+const char* faultName(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "unmapped memory";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "protected memory";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned access";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGILL)
+        return "illegal instruction";
+    return "fault";
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "Cause: ");
+    if (info.si_code == SI_KERNEL) {
+        // The address is zero here whatever the pointer was, e.g. a non-canonical one.
+        writeText(fd, "fault at an unknown address");
+    } else if (info.si_code > 0) {
+        writeText(fd, faultName(signal, info.si_code));
+        writeNumber(fd, " at address 0x", reinterpret_cast<quintptr>(info.si_addr), 16);
+    } else if (info.si_pid == ::getpid()) {
+        // Sent by kill(), raise() or abort(): there is a sender, but no address.
+        writeText(fd, "raised by the program itself");
+    } else {
+        writeNumber(fd, "sent by process ", quint64(info.si_pid));
+    }
+    writeText(fd, "\n");
+}
+
 int openCrashLog()
 {
     return ::open(g_crashPath.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void fatalSignal(int signal)
+void fatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const int fd = openCrashLog();
     if (fd >= 0) {
         writeText(fd, "Scrivlet crashed: ");
         writeText(fd, signalName(signal));
-        writeText(fd, "\nBacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace, which may fault again on a damaged stack.
+        writeTime(fd);
+        writeThread(fd);
+        writeCause(fd, signal, *info);
+        writeText(fd, "Backtrace:\n");
         std::array<void*, 128> frames{};
         const int count = ::backtrace(frames.data(), int(frames.size()));
         ::backtrace_symbols_fd(frames.data(), count, fd);
@@ -81,6 +168,28 @@
     // Die of the same signal, so the system's own crash handling still sees it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the calling thread a stack for its signal handlers, so a stack overflow can be logged.
+void useSignalStack()
+{
+    // One that is there already (a sanitizer's, say) stays: its owner may release it later.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = g_signalStack.data();
+    stack.ss_size = g_signalStack.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+void installHandler(int signal)
+{
+    struct sigaction action{};
+    action.sa_sigaction = fatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 // An exception nobody caught: its text goes into the log before the abort that follows.
@@ -128,8 +237,9 @@
     std::array<void*, 1> warmUp{};
     ::backtrace(warmUp.data(), 1);
     if (!g_started) {
+        useSignalStack();
         for (const int signal : kSignals)
-            std::signal(signal, fatalSignal);
+            installHandler(signal);
         g_previousTerminate = std::set_terminate(uncaughtException);
     }
     g_started = true;
